Accelerated billboard sets only draw correctly when a material has one pass in one technique. `updateCameraQuads` turns just the first pass of the first technique toward the camera, so billboards drawn by any other pass collapse to nothing, both in plain materials and in fade copies. Every pass of every technique should face the camera and follow the scroll of its own first texture unit, and a fade copy should be reused only while the scroll of all passes is unchanged. A pass whose own vertex program declares no `preRotatedQuad` should be left alone, without an exception.

`updateCameraQuads` asks `firstPass` for the pass to work on, and `firstPass` returns pass 0 of technique 0. That single pass receives `Sprite_vp` if it has no vertex program, and it alone receives `preRotatedQuad`, `uScroll` and `vScroll`. The loop then moves on to the next material. Any second pass, and any second technique, is never touched.

For a plain material this means that a second pass keeps running without a sprite program. The billboard only gets its size when the shader adds the scaled corner to the centre, and all four vertices of a billboard probably share its position in the buffer. Without the program the quad therefore has no area. The same happens to the whole material if the engine picks technique 1 because technique 0 is unsupported on the hardware.

Fade copies fail in a slightly different way. `findOrMakeFadeMaterial` puts `SpriteFade_vp` on every pass of every technique, and the comment there even says that `updateCameraQuads` writes only the first of them. Each pass owns its own program parameters, so the corners in the other passes stay at their initial values, which are probably zero. Those passes run the right program with an empty quad.

Take a material with two passes and a billboard of width 2 and height 4 at the origin, with a quad whose first corner is (-1, 1, 0). In pass 0 the shader scales that corner by the half sizes 1 and 2 and puts the vertex at (-1, 2, 0). In pass 1 of a fade copy the corner today is presumably (0, 0, 0), so the vertex stays at the centre, as do the other three. Once both passes receive the same `quad`, pass 1 also puts the vertex at (-1, 2, 0).

The corners depend only on the camera direction and the origin in the record, so I can compute `quad` once per material and hand it to each pass. I move the per-pass work into a small helper, `turnPass`, and loop over `getTechniques` and `getPasses`, just as the fade code already does. Restricting fading to the first pass instead would make both paths agree, but on the broken behaviour, and multi-pass materials would still not draw. Writing only to the technique the engine currently considers best would depend on when the material is compiled, so covering all techniques is simpler.

Reaching more passes raises one new risk. A later technique may well carry a vertex program of its own that has nothing to do with billboards, and `setNamedConstant` normally throws for a name that the program does not declare. So when a pass already has a program, `turnPass` first looks up `preRotatedQuad[0]` with `_findNamedConstantDefinition` and returns if it is missing. I prefer this to comparing program names, because a custom sprite program that declares these constants on the first pass is fed today and must stay fed. The lookup also applies to the first pass, where an unrelated program now leaves the pass alone instead of normally raising an exception. A program that declares the corners but lacks `uScroll` or `vScroll` still behaves as it does now.

The scroll needs a decision too. `scrollOf` currently takes a material and reads the first texture unit of its first pass. Copying that value into all passes would be wrong for a detail pass that scrolls separately, so `scrollOf` now takes a pass. With a u scroll of 0 in pass 0 and 0.25 in pass 1, the two passes receive `uScroll` 0 and 0.25. A pass without texture units still scrolls by zero, and a single-pass material gets the same values as before.

That decision affects the key of the fade copies. The key holds only the scroll of the first pass, so if pass 1 of the base material goes from 0.25 to 0.5 while pass 0 stays at zero, the key ends in `0|0|` both times, and a copy with the old scroll is returned. Because the second scroll now reaches the shader, the key has to include it: it ends in `0|0|0.25|0|` before the change and in `0|0|0.5|0|` after it. For a material with one pass the key is the same text as today.

`firstPass` has no remaining use, so it goes, along with its null check. The records should only ever hold materials that were found or cloned, and a material without techniques or passes simply gives the loops nothing to do. The paged vegetation passes the camera's derived direction to `updateCameraQuads`, and neither that call nor its signature changes. The extra cost is one set of constant writes per additional pass.

A test should give a material two passes and a second technique, call `updateCameraQuads`, and check that each pass has `Sprite_vp` and the same corners, with its own scroll. The same check belongs on a fade copy with `SpriteFade_vp`. A further case should put an unrelated vertex program on one pass and confirm that the update neither throws nor replaces it. Finally, changing only the second pass's scroll and enabling the fade again should yield a different copy.

@@ -5,8 +5,8 @@
  * vertex and index buffers behind one entity, and clear drops both. The materials the sets hold
  * are reference-counted in a process-wide table keyed by material address, together with their
  * billboard origin. updateCameraQuads, given the camera direction, writes the facing corners and
- * texture scroll into the first pass of each counted material. Fading swaps in a cached clone of
- * the material that carries the fade program.
+ * texture scroll into every pass of each counted material, except passes whose own vertex program
+ * takes no corners. Fading swaps in a cached clone of the material that carries the fade program.
  */
 #include "vegetation/StaticBillboardSet.h"
 
@@ -116,21 +116,34 @@
 const std::initializer_list<const char*> kSpriteConstants = {
     "uScroll", "vScroll", "preRotatedQuad[0]", "preRotatedQuad[1]", "preRotatedQuad[2]", "preRotatedQuad[3]"};
 
-// Null for a null material or one without techniques or passes; every caller skips that material
-// then.
-Ogre::Pass* firstPass(const Ogre::MaterialPtr& material) {
-  if (!material || material->getNumTechniques() == 0) return nullptr;
-  Ogre::Technique* technique = material->getTechnique(0);
-  return technique->getNumPasses() ? technique->getPass(0) : nullptr;
-}
-
-// The scroll of the first texture unit of the first pass.
-Ogre::Vector2 scrollOf(const Ogre::MaterialPtr& material) {
-  Ogre::Pass* pass = firstPass(material);
-  // A material with no pass or no texture unit scrolls by zero.
-  if (!pass || pass->getNumTextureUnitStates() == 0) return Ogre::Vector2::ZERO;
+// The scroll of the pass's first texture unit.
+Ogre::Vector2 scrollOf(Ogre::Pass* pass) {
+  // A pass with no texture unit scrolls by zero.
+  if (pass->getNumTextureUnitStates() == 0) return Ogre::Vector2::ZERO;
   const Ogre::TextureUnitState* unit = pass->getTextureUnitState(0);
   return Ogre::Vector2(unit->getTextureUScroll(), unit->getTextureVScroll());
+}
+
+// Writes the four corners, of four floats each, and the pass's own scroll into the constants of its
+// vertex program.
+void turnPass(Ogre::Pass* pass, const float* quad) {
+  // Only a pass without any vertex program gets Sprite_vp; fade clones keep SpriteFade_vp and
+  // receive the same constants.
+  if (!pass->hasVertexProgram()) {
+    pass->setVertexProgram("Sprite_vp", true);
+    bindWorldViewProj(*pass->getVertexProgramParameters(), RenderQueries::get().programLanguage());
+    bindCustomConstants(*pass->getVertexProgramParameters(), kSpriteConstants);
+  } else if (!pass->getVertexProgramParameters()->_findNamedConstantDefinition("preRotatedQuad[0]")) {
+    // The material's own program, which knows nothing of billboard corners; setting them would
+    // throw.
+    return;
+  }
+  const Ogre::Vector2 scroll = scrollOf(pass);
+  Ogre::GpuProgramParametersSharedPtr params = pass->getVertexProgramParameters();
+  // Four entries of four floats, filling all of preRotatedQuad from its first element.
+  params->setNamedConstant("preRotatedQuad[0]", quad, 4, 4);
+  params->setNamedConstant("uScroll", scroll.x);
+  params->setNamedConstant("vScroll", scroll.y);
 }
 
 // Loads a mesh with nothing but critical messages in the engine log; the
@@ -432,16 +445,22 @@
 Ogre::MaterialPtr StaticBillboardSet::findOrMakeFadeMaterial(Ogre::Real visibleDist, Ogre::Real invisibleDist) {
   // One copy per set, material, distances and scroll.
   // Departs from a key without the material: a set given another material while fading would keep the old one's copy.
-  const Ogre::Vector2 scroll = scrollOf(mMaterial);
   // The key names the set, so two sets with equal settings still get separate clones.
-  const Ogre::String key = mEntityName + "|" + mMaterial->getName() + "|" + floatName(visibleDist) + "|" +
-                           floatName(invisibleDist) + "|" + floatName(scroll.x) + "|" + floatName(scroll.y) + "|";
+  Ogre::String key = mEntityName + "|" + mMaterial->getName() + "|" + floatName(visibleDist) + "|" +
+                     floatName(invisibleDist) + "|";
+  // Each pass scrolls on its own, so a change in any of them asks for a new clone.
+  for (Ogre::Technique* technique : mMaterial->getTechniques()) {
+    for (Ogre::Pass* pass : technique->getPasses()) {
+      const Ogre::Vector2 scroll = scrollOf(pass);
+      key += floatName(scroll.x) + "|" + floatName(scroll.y) + "|";
+    }
+  }
   if (auto it = sFadedMaterials.find(key); it != sFadedMaterials.end()) return it->second;
 
   Ogre::MaterialPtr fade = mMaterial->clone(makeUniqueName("ImpostorFade"));
   const Ogre::String language = RenderQueries::get().programLanguage();
-  // Every pass of every technique gets the fade program, while updateCameraQuads writes only the
-  // first pass of the first technique.
+  // Every pass of every technique gets the fade program; updateCameraQuads writes the corners and
+  // scroll of each.
   for (Ogre::Technique* technique : fade->getTechniques()) {
     for (Ogre::Pass* pass : technique->getPasses()) {
       pass->setVertexProgram("SpriteFade_vp", true);
@@ -497,8 +516,6 @@
   if (up.y < 0) up = -up;
 
   for (auto& [address, record] : sMaterialRefs) {
-    Ogre::Pass* pass = firstPass(record.material);
-    if (!pass) continue;
     // Corners are in half sizes, which the shader scales by the billboard's half width and half
     // height: a centre origin spans -1 to +1 up, and a bottom-centre one spans 0 to 2, so its foot
     // sits at the position.
@@ -513,19 +530,11 @@
       // A zero w keeps the vertex's w of 1 when the corner is added in the shader.
       quad[c * 4 + 3] = 0;
     }
-    // Only a pass without any vertex program gets Sprite_vp; fade clones keep SpriteFade_vp and
-    // receive the same constants.
-    if (!pass->hasVertexProgram()) {
-      pass->setVertexProgram("Sprite_vp", true);
-      bindWorldViewProj(*pass->getVertexProgramParameters(), RenderQueries::get().programLanguage());
-      bindCustomConstants(*pass->getVertexProgramParameters(), kSpriteConstants);
-    }
-    const Ogre::Vector2 scroll = scrollOf(record.material);
-    Ogre::GpuProgramParametersSharedPtr params = pass->getVertexProgramParameters();
-    // Four entries of four floats, filling all of preRotatedQuad from its first element.
-    params->setNamedConstant("preRotatedQuad[0]", quad, 4, 4);
-    params->setNamedConstant("uScroll", scroll.x);
-    params->setNamedConstant("vScroll", scroll.y);
+    // Each pass holds its own constants, and the engine may draw with any supported technique, so
+    // all of them take the corners.
+    for (Ogre::Technique* technique : record.material->getTechniques()) {
+      for (Ogre::Pass* pass : technique->getPasses()) turnPass(pass, quad);
+    }
   }
 }
 
